The two FIFO stress tests that destroy queues under load can pass without proving what they claim. They accept a refused put or an empty-handed wait at any moment, even while the queue is still live. The stale-reference test only guesses at a destroyed reference and accepts a successful put on it. Neither test makes sure its threads have started before destruction begins, and a failed destroy leaves the first test hanging instead of reporting. Make both tests fail when a live queue is reported gone or a destroyed one still answers, and finish when destroy fails.

Both tests are about the moment a FIFO disappears, so their value depends on telling "gone" apart from "still there". At present they don't do that. In the destruction test a producer treats tErrParam from tPacketFifo_Put as normal and returns, whatever the main thread has done so far. A waiter that gets a null packet also just returns. The comment there says only destruction ends a 20 s wait this early, but no check stands behind that claim.

Suppose tPacketFifo_Await wakes spuriously and returns null after 1 ms, while the queue is still live. Under the present lines that waiter returns quietly, the main thread destroys the FIFO a few milliseconds later, the future is ready and the round passes. The same happens if a put is refused on a live reference: the producer sees tErrParam, the EXPECT_TRUE accepts it, and the thread ends. Both would be real faults in the queue, and this is the test that ought to catch them.

The fix needs one fact shared between the threads: whether destruction has begun. An atomic `destroying`, set just before tPacketFifo_Destroy is called, provides it. A thread that learns the FIFO is gone can only have learned it after the call started, so it must then read `destroying` as true. Setting the flag after the call would be wrong, because a waiter can wake and look at the flag before tPacketFifo_Destroy has returned to the main thread.

With the flag in place, the 1 ms spurious null from the example fails with a message saying that the wait gave up while the FIFO was live. In a correct run the waiter's null arrives after the flag is set and the check holds. The other legitimate cause of a null is the 20000 ms time-out. The main thread sleeps only 5 ms before destroying, so a time-out should not come into play on any reasonable machine.

Put has a similar second cause: the header documents tErrParam also for an invalid packet or a failed copy. The packets come from makePacket with two data bytes, so they are valid unless memory runs out. An out-of-memory failure in the middle of this test deserves to be reported rather than taken for a destroyed queue, so I don't try to separate the two.

The second weakness is the start. The main thread relies on the 5 ms sleep alone to get the two producers and three waiters going. On a loaded machine, or under ThreadSanitizer, some of them may not have run by then, and they would meet only a reference that is already gone. The stale-reference test has the same problem in another form: the churn thread begins its 2000 rounds before the users are even constructed, and a user that arrives after `stop` is set does nothing at all.

A longer sleep would only make this rarer and would slow all 20 rounds. I prefer a small counting gate in the anonymous namespace: each worker reports its arrival, and the thread that is about to destroy yields until none is missing. An atomic int with std::this_thread::yield is enough, and yielding is already the idiom in this file. I keep the 5 ms sleep after the gate, because arrival only means that a thread has begun, and the sleep gives the waiters time to get into their waits.

The gate must not become a new way to hang. Each worker calls `arrive` before it touches the FIFO, so an early return cannot leave the count above zero. In the destruction test the futures vector is declared after the gate and the flags, so the future destructors wait for the threads before the objects those threads refer to go away.

There is already one way to hang. If tPacketFifo_Destroy returns anything but tErrNone, the ASSERT_EQ leaves the function before `stop = true` is reached. The futures come from std::async, so their destructors block until the threads end, while the producers keep putting into a queue that may still exist. The assertion text may be printed, but the test never finishes. I store the result, set `stop` when it is an error, and then assert. The producers then leave their loops, and the waiters run out of packets and end at their time-out at the latest. The check stays an ASSERT, so it is no weaker than before.

The stale-reference test has a different gap. User 2 takes `newest.load() - 1` as its stale reference. That is right only if references are handed out in steps of one, which the header does not promise. With `newest` at 5 it tries 4, and if that put returned tErrNone the check would accept it, although 4 is supposed to be destroyed. While `newest` is still 0, the unsigned subtraction wraps to 18446744073709551615, a number that was most likely never a reference.

The churn thread knows exactly which references are dead, so it should publish them. It has to copy the value first, because tPacketFifo_Destroy sets the caller's variable to 0 on success, and it stores the copy in `retired` only after the call returns. Whatever user 2 then reads is destroyed for certain. The initial 0 is safe as well, since the header says that 0 is never a live FIFO. In the example, if a put on a reference read from `retired` returned tErrNone, the test would now fail.

Knowing that a reference is dead allows exact expectations, so a helper states them in one place: tPacketFifo_Put gives tErrParam, the get and await calls give null, and the drain count and the length are 0. These are the results that the header documents for an unknown reference. I leave out a second tPacketFifo_Destroy, because the header does not spell out its result for the initial 0 separately from its tErrParam for a null address.

The same helper sharpens the two users that work on `newest`. They cannot know in advance whether the FIFO is live, so tErrNone and tErrParam both remain acceptable there. Once a put has been refused, though, the reference was either the initial 0 or one whose FIFO has been destroyed, because `newest` is stored only after tPacketFifo_Create returns. Every later call must then find nothing too. This assumes that references are not reused, which the header states by saying that a destroyed reference is simply not found.

The gate gives overlap, but it cannot promise that user 2 reads anything other than the initial 0 before `stop` is set. So after all threads are joined, the main thread runs the helper once more on `retired`, which by then holds the last reference that the churn thread destroyed. That gives one deterministic check on a real destroyed reference, however the scheduler behaves. The remaining checks depend on timing only for how often they run, not for whether they hold.

@@ -43,6 +43,32 @@
         return seqOf(p) % kWaiters == w->index;
     }
 };
+
+// Holds one thread back until the given number of other threads are running.
+struct StartGate {
+    std::atomic<int> missing;
+    explicit StartGate(int threads) : missing(threads) {}
+    void arrive() {
+        --missing;
+    }
+    void awaitAll() const {
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+};
+
+// Checks that no call finds a FIFO behind ref. For references that are destroyed already,
+// or 0; packet must be valid, so that only the reference can be at fault.
+void expectUnknown(tPacketFifoRef ref, const tPacket* packet) {
+    const tPacketFilterProc any = [](const tPacket*, void*) { return true; };
+    EXPECT_EQ(tPacketFifo_Put(ref, packet), tErrParam);
+    EXPECT_EQ(tPacketFifo_Get(ref), nullptr);
+    EXPECT_EQ(tPacketFifo_GetFirst(ref, any, nullptr), nullptr);
+    EXPECT_EQ(tPacketFifo_Await(ref, 1), nullptr);
+    EXPECT_EQ(tPacketFifo_AwaitFirst(ref, any, nullptr, 1), nullptr);
+    EXPECT_EQ(tPacketFifo_DrainPackets(ref, any, nullptr), 0u);
+    EXPECT_EQ(tPacketFifo_GetLength(ref), 0u);
+}
 
 } // namespace
 
@@ -125,22 +151,28 @@
         tPacketFifoRef ref = tPacketFifo_Create();
         ASSERT_NE(ref, 0u);
         std::atomic<bool> stop{false};
+        std::atomic<bool> destroying{false}; // set before the FIFO goes: nobody may miss it earlier
+        StartGate gate(2 + 3);               // the producers and the waiters below
         std::vector<std::future<void>> threads;
         for (int pr = 0; pr < 2; ++pr) {
-            threads.push_back(std::async(std::launch::async, [ref, pr, &stop] {
+            threads.push_back(std::async(std::launch::async, [ref, pr, &stop, &destroying, &gate] {
+                gate.arrive();
                 for (int s = 0; !stop; ++s) {
                     tPacket* p = makePacket(pr, s & 0xFFFF);
                     tErr e = tPacketFifo_Put(ref, p);
                     tPacket_Destroy(&p);
                     EXPECT_TRUE(e == tErrNone || e == tErrParam) << e;
-                    if (e == tErrParam)
+                    if (e == tErrParam) {
+                        EXPECT_TRUE(destroying.load()) << "put refused while the FIFO was live";
                         return; // gone
+                    }
                 }
             }));
         }
         for (int w = 0; w < 3; ++w) {
-            threads.push_back(std::async(std::launch::async, [ref, w] {
+            threads.push_back(std::async(std::launch::async, [ref, w, &destroying, &gate] {
                 int want = w;
+                gate.arrive();
                 for (;;) {
                     tPacket* p = w == 0 ? tPacketFifo_Await(ref, 20000)
                                         : tPacketFifo_AwaitFirst(
@@ -149,14 +181,22 @@
                                                   return seqOf(q) % 7 == *static_cast<int*>(x);
                                               },
                                               &want, 20000);
-                    if (!p)
-                        return; // only destruction ends a 20 s wait this early
+                    if (!p) {
+                        // Only destruction ends a 20 s wait this early.
+                        EXPECT_TRUE(destroying.load()) << "wait gave up while the FIFO was live";
+                        return;
+                    }
                     tPacket_Destroy(&p);
                 }
             }));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(tPacketFifo_Destroy(&ref), tErrNone);
+        gate.awaitAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let the waits begin
+        destroying = true;
+        const tErr destroyed = tPacketFifo_Destroy(&ref);
+        if (destroyed != tErrNone)
+            stop = true; // the futures block until the producers end
+        ASSERT_EQ(destroyed, tErrNone);
         for (auto& t : threads)
             EXPECT_EQ(t.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         stop = true;
@@ -166,14 +206,19 @@
 // References are created and destroyed while other threads hammer them and stale ones: a
 // stale reference is simply not found, never a crash or a race.
 TEST(PacketFifoStress, ConcurrentCreateDestroyAndStaleReferences) {
-    std::atomic<tPacketFifoRef> newest{0};
+    std::atomic<tPacketFifoRef> newest{0};  // live, or destroyed a moment ago
+    std::atomic<tPacketFifoRef> retired{0}; // destroyed for certain; 0 is never live either
     std::atomic<bool> stop{false};
+    StartGate gate(3); // the users below
     std::thread churn([&] {
+        gate.awaitAll();
         for (int i = 0; i < 2000; ++i) {
             tPacketFifoRef r = tPacketFifo_Create();
             newest = r;
             std::this_thread::yield();
+            const tPacketFifoRef old = r; // Destroy sets r to 0
             EXPECT_EQ(tPacketFifo_Destroy(&r), tErrNone);
+            retired = old;
         }
         stop = true;
     });
@@ -181,10 +226,19 @@
     for (int u = 0; u < 3; ++u) {
         users.emplace_back([&, u] {
             tPacket* p = makePacket(u, 0);
+            gate.arrive();
             while (!stop) {
-                tPacketFifoRef r = newest.load() - (u == 2 ? 1 : 0);
+                if (u == 2) {
+                    expectUnknown(retired.load(), p);
+                    continue;
+                }
+                tPacketFifoRef r = newest.load();
                 tErr e = tPacketFifo_Put(r, p);
                 EXPECT_TRUE(e == tErrNone || e == tErrParam);
+                if (e == tErrParam) {
+                    expectUnknown(r, p); // once gone, gone for good
+                    continue;
+                }
                 tPacket* q = tPacketFifo_Await(r, 1);
                 tPacket_Destroy(&q);
                 tPacketFifo_DrainPackets(
@@ -197,4 +251,9 @@
     churn.join();
     for (auto& t : users)
         t.join();
-}
+
+    // However the threads were scheduled, the last reference destroyed is checked once.
+    tPacket* p = makePacket(0, 0);
+    expectUnknown(retired.load(), p);
+    tPacket_Destroy(&p);
+}
